The template round-trip tests look at only part of what they claim to cover. The file test never compares the fax subject. The window's save-and-open test leaves the fax side untouched between saving and opening, so its one fax check passes even if opening ignores the fax settings. Opening a template, reading a missing file and saving over an existing file need the same care. Please make these tests account for every template value, including both bodies, so that a key lost on the way to or from a file cannot slip through.

A template has fifteen values: six on the mail side and nine on the fax side, counting the two bodies. `LongNonAsciiBodiesComeBackWhole` writes a full template and then checks what `ReadTemplateFile` returns with fourteen separate expectations. Comparing those with the fields of `MessageTemplate` shows that the missing one is `fax.subject`. `email.subject` is there, which makes the gap easy to overlook, because the two fields share a name.

The window test has a different weakness. `SaveThenOpenGivesTheSameTemplate` sets a mail subject, two mail lines, the attachment box and cover page type 0, saves, clears the mail side, and opens the file again. The mail checks mean something, because those controls really were emptied in between. The fax check does not, because nothing moves `rbgroupCoverPageType` away from 0 before the file is opened.

Take an opening routine that forgets to apply the cover page. Under the present lines the index is 0 before saving, still 0 after the mail side is cleared, and 0 after opening, so `EXPECT_EQ(w->rbgroupCoverPageType->ItemIndex(), 0)` passes. With the form set to the default template before opening, the index is 1 at that point. The faulty routine would leave it at 1, and the same expectation would fail.

The file test gives a similar example. Suppose the reader returned an empty string for the fax `Subject` key. All fourteen present expectations would still hold, since none of them looks at that field. A comparison that includes `actual.fax.subject` against `expected.fax.subject` would report the empty string beside the written one.

I could just add the missing expectation to the first test and a few more to the window test. That would repair today's gap, but it would keep several hand-written lists of fields, and such a list is how the fax subject was missed. One function in the anonymous namespace that compares two templates field by field gives the tests a single list to maintain. I therefore introduce `expectSameButFaxBody`, and the round-trip tests call it.

The alternative of an equality operator on `MessageTemplate` is not attractive. The struct belongs to a header that other code uses, and a single true or false would not say which field differs. Separate `EXPECT_EQ` statements name the field and print both values. They also do not stop at the first mismatch, so one run shows everything that was lost.

The fax body stays out of the shared function on purpose. A file gives back the exact bytes that were written, so the file tests can compare `bodyRtf` directly. The form gets its fax body from the rich-text editor, which produces RTF of its own, and that probably differs byte for byte from the RTF it loaded. For the form, the sensible comparison is the editor's plain text. The function's name and comment say that the caller has this check left to do.

Replacing the list in the first test must not weaken it. Some of its expectations use literals, such as `EXPECT_FALSE(back.email.addFirstName)` and a cover page of 2, while the shared function compares with `t`. `t` comes from `sample()`, and those literals restate what `sample()` sets, so the comparison asks for the same values. The expectation on `back.fax.bodyRtf` stays beside the call, because the function leaves that field out.

A second helper, `defaultsAt`, builds a template with the structure's defaults and a given schedule moment. The missing-file case can use it directly: the header says that such a file gives every default and empty bodies, and the schedule falls back to the clock. The lines there expect a cover page of 1 and the clock's time. I keep those literal checks, because they state the defaults independently of the structure, and I put the whole comparison after them.

The same helper makes a useful case for saving over an existing template. The first template has values away from the defaults and bodies on both sides; the second has the defaults, empty texts and empty bodies. If the writer skipped a key because its value is empty, the old text would survive, and a test that always writes to a fresh path would not notice. The second template is scheduled for 9 April 2007 at 8:15, while the test clock starts on 5 March at 9:00, so a schedule that fell back to the clock would not be mistaken for one that was read.

For opening, the lines around the mail body check that `editSourceFileName` and `editAttachmentFile` are not hidden, but not what text they hold. `currentTemplate()` returns the template as the controls hold it, so comparing it with the `t` that was written covers those texts and the remaining keys at once. The plain-text check on the fax editor follows immediately and covers the field that the shared function leaves out.

In the save-and-open test I fill the fax side as well: source, file name, subject, note, schedule and body. The date is 7 March 2007, which is after the simulated now, so the choice raises no warning about the past. The expected template is taken from `currentTemplate()` only after the cover page click, in case a click rule changes a field. This expectation could be blind to a field that `currentTemplate()` never reports, but the opening test compares against a template built by hand and would expose that.

Resetting the form goes through `setTemplate`, which also takes both bodies by default, so an empty `bodyRtf` empties the fax editor. I check directly that the cover page index is 1 and that the editor is empty before the file is opened, so the reset cannot silently do nothing. The confirmed clearing of the mail side stays before it, with its own checks, since that button is a behaviour in its own right. After opening, I compare the editor's text trimmed, because the point is that the words return, not how the last paragraph ends.

No program code has to change. The headers describe the behaviour these checks expect: every key is written, every key is read with its default, and the form sets and returns a whole template. The remaining cost is that a new template field has to be entered in `expectSameButFaxBody` by hand, but that is now one place for these comparisons. The comment above the save-and-open test also has to mention the reset and both sides, because the sequence it describes becomes longer.

@@ -59,6 +59,36 @@
     return t;
 }
 
+// The defaults of the structure with empty bodies, scheduled at the given moment: what the reader
+// gives for a missing file when that moment is now.
+MessageTemplate defaultsAt(const QDateTime &moment)
+{
+    MessageTemplate t;
+    t.fax.scheduleDate = moment.date();
+    t.fax.scheduleTime = moment.time();
+    return t;
+}
+
+// Compares every value of two templates except the fax body, which each caller checks in its own
+// way: a file gives back the same bytes, while the fax editor writes RTF of its own.
+void expectSameButFaxBody(const MessageTemplate &actual, const MessageTemplate &expected)
+{
+    EXPECT_EQ(actual.email.addFirstName, expected.email.addFirstName);
+    EXPECT_EQ(actual.email.addAttachment, expected.email.addAttachment);
+    EXPECT_EQ(actual.email.attachmentFile, expected.email.attachmentFile);
+    EXPECT_EQ(actual.email.subject, expected.email.subject);
+    EXPECT_EQ(actual.email.viewBeforeSend, expected.email.viewBeforeSend);
+    EXPECT_EQ(actual.email.body, expected.email.body);
+    EXPECT_EQ(actual.fax.faxSource, expected.fax.faxSource);
+    EXPECT_EQ(actual.fax.coverPage, expected.fax.coverPage);
+    EXPECT_EQ(actual.fax.schedule, expected.fax.schedule);
+    EXPECT_EQ(actual.fax.subject, expected.fax.subject);
+    EXPECT_EQ(actual.fax.note, expected.fax.note);
+    EXPECT_EQ(actual.fax.sourceFile, expected.fax.sourceFile);
+    EXPECT_EQ(actual.fax.scheduleDate, expected.fax.scheduleDate);
+    EXPECT_EQ(actual.fax.scheduleTime, expected.fax.scheduleTime);
+}
+
 TEST(TemplateFile, LongNonAsciiBodiesComeBackWhole)
 {
     TestEnvironment env;
@@ -81,20 +111,27 @@
     // present, so the sample's own values must come back.
     const MessageTemplate back = ReadTemplateFile(path, env.clock.now());
 
-    EXPECT_EQ(back.email.body, t.email.body);
+    expectSameButFaxBody(back, t);
     EXPECT_EQ(back.fax.bodyRtf, t.fax.bodyRtf);
-    EXPECT_EQ(back.email.subject, t.email.subject);
-    EXPECT_FALSE(back.email.addFirstName);
-    EXPECT_TRUE(back.email.addAttachment);
-    EXPECT_EQ(back.email.attachmentFile, t.email.attachmentFile);
-    EXPECT_FALSE(back.email.viewBeforeSend);
-    EXPECT_EQ(back.fax.faxSource, 1);
-    EXPECT_EQ(back.fax.coverPage, 2);
-    EXPECT_EQ(back.fax.schedule, 1);
-    EXPECT_EQ(back.fax.note, t.fax.note);
-    EXPECT_EQ(back.fax.sourceFile, t.fax.sourceFile);
-    EXPECT_EQ(back.fax.scheduleDate, t.fax.scheduleDate);
-    EXPECT_EQ(back.fax.scheduleTime, t.fax.scheduleTime);
+}
+
+// The second template differs from the first in every value, and its empty texts and bodies must
+// replace the ones already in the file.
+TEST(TemplateFile, WritingOverATemplateReplacesEveryValue)
+{
+    TestEnvironment env;
+    MessageTemplate first = sample();
+    first.email.body = {QStringLiteral("old line"), QStringLiteral("another")};
+    first.fax.bodyRtf = QByteArray("{\\rtf1\\ansi Old fax}");
+    const QString path = env.path("twice.tpl");
+    WriteTemplateFile(path, first);
+
+    // Not the clock's moment, so a schedule the reader had to fall back on would show.
+    const MessageTemplate second = defaultsAt(QDateTime(QDate(2007, 4, 9), QTime(8, 15)));
+    WriteTemplateFile(path, second);
+    const MessageTemplate back = ReadTemplateFile(path, env.clock.now());
+    expectSameButFaxBody(back, second);
+    EXPECT_TRUE(back.fax.bodyRtf.isEmpty());
 }
 
 // Pins down the exact layout: each section header followed by its keys in a fixed order, bodies as
@@ -168,6 +205,9 @@
     // With no file, the time falls back to the clock's current time, just as an unreadable date
     // does.
     EXPECT_EQ(none.fax.scheduleTime, env.clock.now().time());
+    // The values not named above have their defaults too.
+    expectSameButFaxBody(none, defaultsAt(env.clock.now()));
+    EXPECT_TRUE(none.fax.bodyRtf.isEmpty());
 }
 
 // Skipped when python3 is not on the path, so the test depends on that interpreter only where it
@@ -266,6 +306,8 @@
     EXPECT_FALSE(w->editSourceFileName->isHidden());
     EXPECT_FALSE(w->editAttachmentFile->isHidden());
     EXPECT_EQ(w->mailLines(), t.email.body);
+    // The controls together hold the template that was written, texts included.
+    expectSameButFaxBody(w->currentTemplate(), t);
     // The fax body is loaded as RTF, so the plain text is the document's text without its control
     // words.
     EXPECT_EQ(editor->Editor->toPlainText(), "Fax text");
@@ -275,16 +317,29 @@
     EXPECT_EQ(dialogs.shown[0].request.filter, "Template(*.tpl)|*.tpl");
 }
 
-// Saves the form, clears the mail side after a confirmation, then opens the file again and expects
-// the saved values back.
+// Saves the form, clears the mail side after a confirmation, resets both sides to the default
+// template, then opens the file again and expects the saved values back on both sides.
 TEST_F(TemplateWindow, SaveThenOpenGivesTheSameTemplate)
 {
     w->editMailSubject->setText("Subject A");
     w->setMailLines({"one", "two"});
     w->cbAttachment->click();
+    w->editAttachmentFile->setText("/tmp/leaflet.pdf");
+    w->cbInsertFirstName->setChecked(false);
+    w->rbgroupFaxSource->setItemIndex(1);
+    w->editSourceFileName->setText("/tmp/leaflet.doc");
+    w->editFaxSubject->setText("Leaflet");
+    w->editFaxNote->setText("Two pages");
+    // Later than the clock's now, so the choice gives no warning.
+    w->rbgroupSchedule->setItemIndex(1);
+    w->dtpDate->setDate(QDate(2007, 3, 7));
+    w->dtpTime->setTime(QTime(16, 45));
+    editor->Editor->setPlainText("Fax words");
     w->rbgroupCoverPageType->setItemIndex(0);
     // With cover page type 0 the fax note field is disabled.
     EXPECT_FALSE(w->editFaxNote->isEnabled());
+    // Taken after the last click, so it holds whatever the click rules made of the fields.
+    const MessageTemplate saved = w->currentTemplate();
     const QString path = env.path("saved.tpl");
     dialogs.answerFile(path);
     w->BitBtn3Click();
@@ -301,12 +356,22 @@
     EXPECT_FALSE(w->cbAttachment->isChecked());
     EXPECT_TRUE(w->editAttachmentFile->isHidden());
 
+    // The fax side leaves its saved values as well, so what the form holds after opening has to
+    // come from the file.
+    w->setTemplate(defaultsAt(env.clock.now()));
+    EXPECT_EQ(w->rbgroupCoverPageType->ItemIndex(), 1);
+    EXPECT_EQ(editor->Editor->toPlainText(), "");
+
     dialogs.answerFile(path);
     w->BitBtn2Click();
     EXPECT_EQ(w->editMailSubject->text(), "Subject A");
     EXPECT_EQ(w->mailLines(), (QStringList{"one", "two"}));
     EXPECT_TRUE(w->cbAttachment->isChecked());
     EXPECT_EQ(w->rbgroupCoverPageType->ItemIndex(), 0);
+    EXPECT_EQ(w->editFaxSubject->text(), "Leaflet");
+    expectSameButFaxBody(w->currentTemplate(), saved);
+    // Trimmed: the words must return, however the document's last paragraph ends.
+    EXPECT_EQ(editor->Editor->toPlainText().trimmed(), "Fax words");
 }
 
 TEST_F(TemplateWindow, BodiesNotTakenStayAsTheyAre)
